The decoded record of a VXLAN Update gives only the number of entries removed and added, and a VTEP group shows no values, policy or members. Configure items lose detail too: BFD items show none of their settings, and proxy, routing domain and MAC limit items show only a switch and VNI. Two messages with different contents can therefore look identical in the record. Please record the entries of Updates, the contents of VTEP groups that are not deletes, the global and flag bytes of the routing domain updates, and those Configure details. Existing fields must keep their names and values.

The decoder already has the information that is missing from the record. In UpdateData, each data type that has counts is read by a codec into a typed structure, and that structure holds full vectors of entries. Counts then receives only the sizes of those vectors and writes two numbers, "removed" and "added". The entries go out of scope at the end of the case, so nobody who reads the record learns which MAC, address or VTEP the message was about.

A MAC update shows the effect. Suppose it has switchId 7, vni 5001, one removed entry and one added entry, and the added entry places VM MAC 02:00:00:00:00:01 behind vtepIp 0xC0A80001. Under the present lines the fields after the data type are switchId 7, vni 5001, removed 1 and added 1. An update that moves a completely different MAC to a different VTEP gives the same four values. With the entries recorded, the same message also has a one-element "removedEntries" and a one-element "addedEntries", and the element in the second has vmMac 02:00:00:00:00:01 and vtepIp 192.168.0.1.

The existing "removed" and "added" keys are numbers, and something that reads the record probably compares them as numbers. Turning them into arrays would be the shortest change, but it would break such a reader. I therefore keep both counts exactly as they are and put the entries in two new arrays beside them. The cost is a little redundancy, which is cheap in a tool's record.

I replace Counts with a template, Changes, which takes the two vectors and a function that turns one entry into JSON. Because the counts and the arrays come from the same vectors, they cannot disagree. The alternative is to keep Counts and add a separate loop to each case, but then the same loop is written out for every data type. The array loop itself goes into a small Entries helper, since a VTEP group also needs arrays that have nothing to do with removal or addition.

Neighbor updates, VIF updates and routing domain lists carry a single list, and today they pass 0 as the removed count. They now pass an empty braced list for the removed side. The compiler deduces the entry type from the added vector, because a braced list takes no part in template deduction. Those records therefore keep "removed" at 0 and gain an empty "removedEntries" array, so every update that has counts has the same shape.

Several entry types describe a VTEP with the same members: vtepMac, vtepLabel, addressType, vtepIp and vtepIpv6. These appear in VxlanMacEntry, VxlanVtepEntry and VxlanGroupMember, which are otherwise unrelated structures. A function template over the entry type writes these five fields once. The encapsulation fields are shared by only two of the three types, so they get a second template of their own.

I write both vtepIp and vtepIpv6 whatever addressType holds, and I record addressType as well. Choosing one address by type would make a neater record, but it would hide a message that fills the wrong address, and that is the kind of mistake a decoder should expose. VxlanControllerIp holds a similar pair, and its codec encodes both addresses regardless of the type. For the 32-bit form I use Ipv4Text, which expects the first octet in the top byte. The entry codecs probably store vtepIp in that order, but a test should confirm it with a real encoded message.

Two smaller representation choices need care. EncapName returns "invalid" for any byte that it does not know, so the name alone would lose the actual value; I record the name as "encap" and the byte as "encapType". In VxlanVtepEntry, segmentId is a 32-bit number paired with segmentIdv6, which has the address type VxlanIp. That pairing mirrors vtepIp and vtepIpv6, so I infer that segmentId is an IPv4 address and print it as one. The text form still preserves all 32 bits if the inference is wrong.

The address family of an entry has to come from somewhere reliable. VxlanIpUpdate and VxlanNeighborUpdate both have an ipv6 flag, but the TLV's own data type is what selected the case, so I compare data.Type() with VXLAN_DATATYPE_IPv4 or VXLAN_DATATYPE_ARPv4. A BFD entry has its own family byte, where 0 means IPv4 and 1 means IPv6. I print the short form only for 0, so an unexpected family shows all 16 bytes instead of just the first four, and the family number is recorded next to the addresses.

A VTEP group has a different structure, because it has no removed or added lists. Today it yields label, delete and kind. A delete carries the label alone, so the new lines return early for it and its record stays as it is. Any other group gains "values", "policy" and one list of entries: "vteps" when the kind is VXLAN_GROUP_KIND_VTEP, and "members" otherwise. On the wire a group has room for the largest group of its kind, with unused entries set to zero. Whether VxlanGroupCodec trims those zero entries still has to be checked; the record shows whatever list the codec returns.

The two routing domain updates also drop a byte each. VxlanRdVtepUpdate has a global byte, which I record as a boolean, and VxlanRdList has a flag byte, which I record as a number because its meaning is not defined beyond the agent always sending 0. Neither byte is an entry, but leaving them out would keep the same problem: two different messages would still give one record.

Configure has the same weakness. A type at or above VXLAN_CFG_MCAST_PROXY adds only its switch and VNI, and a VXLAN_CFG_BFD item adds nothing in that branch. For example, a VXLAN_CFG_MAC_LIMIT item with switchId 7, vni 5001 and macLimit 2048 currently gives the switch and the VNI but not the limit. I leave that branch alone, so every present value stays, and call a second function after it. The same item then also has macLimit 2048. An item type without extra fields falls to the default case and gains nothing.

For the two proxy items, the enable member doubles as the operation byte, so I record it under "operation". I keep the raw number, because I do not want to assume that it follows the join and leave codes of the membership messages. VxlanConfigureItem documents hdsId, latencyEnable, flags, enable, interval and multiplier as belonging to items 8 and 9 together, so both BFD types record all six. If one of the two types does not carry some field, the record shows whatever the codec leaves there, most likely the default.

The new Update fields must follow the same success rule as the old ones: they are added inside the branch where the codec's reason is empty, so an unreadable data TLV never contributes unspecified values. A test should encode at least one message per entry type, then check that the old counts are unchanged, that array lengths equal those counts and that element order follows the message. It should also cover an IPv4 and an IPv6 neighbor, a BFD session of each family, a deleted group beside a full group of kind 3 and of another kind, and one Configure item per extended type.

@@ -48,10 +48,125 @@
     cJSON_AddNumberToObject(json, "vni", vni);
 }
 
-// Only list sizes are recorded, not the entries themselves; cJSON keeps every number as a double.
-void Counts(cJSON* json, size_t removed, size_t added) {
-    cJSON_AddNumberToObject(json, "removed", static_cast<double>(removed));
-    cJSON_AddNumberToObject(json, "added", static_cast<double>(added));
+// Adds an array under `name` with one element per entry of the list, in the list's order.
+template <typename List, typename ToJson>
+void Entries(cJSON* json, const char* name, const List& list, ToJson toJson) {
+    cJSON* array = cJSON_AddArrayToObject(json, name);
+    for (const auto& entry : list) {
+        cJSON_AddItemToArray(array, toJson(entry));
+    }
+}
+
+// The sizes of both lists go under "removed" and "added", and the entries themselves under
+// "removedEntries" and "addedEntries"; cJSON keeps every number as a double.
+template <typename Entry, typename ToJson>
+void Changes(cJSON* json, const std::vector<Entry>& removed, const std::vector<Entry>& added,
+             ToJson toJson) {
+    cJSON_AddNumberToObject(json, "removed", static_cast<double>(removed.size()));
+    cJSON_AddNumberToObject(json, "added", static_cast<double>(added.size()));
+    Entries(json, "removedEntries", removed, toJson);
+    Entries(json, "addedEntries", added, toJson);
+}
+
+// Adds the fields shared by every entry that names a VTEP. Both address forms are always written,
+// whatever addressType says.
+template <typename Entry>
+void VtepFields(cJSON* json, const Entry& entry) {
+    cJSON_AddStringToObject(json, "vtepMac", AddressText::Mac(entry.vtepMac).c_str());
+    cJSON_AddNumberToObject(json, "vtepLabel", entry.vtepLabel);
+    cJSON_AddNumberToObject(json, "addressType", entry.addressType);
+    cJSON_AddStringToObject(json, "vtepIp", Ipv4Text(entry.vtepIp).c_str());
+    cJSON_AddStringToObject(json, "vtepIpv6", AddressText::Ip(false, entry.vtepIpv6).c_str());
+}
+
+// Adds the encapsulation as its name and as its byte, since every unknown byte has the one name
+// "invalid".
+template <typename Entry>
+void EncapFields(cJSON* json, const Entry& entry) {
+    cJSON_AddStringToObject(json, "encap", VxlanDump::EncapName(entry.encapType));
+    cJSON_AddNumberToObject(json, "encapType", entry.encapType);
+    cJSON_AddNumberToObject(json, "mtepCapability", entry.mtepCapability);
+}
+
+// Adds a VM MAC and the VTEP it lives behind.
+void MacEntryFields(cJSON* json, const VxlanMacEntry& entry) {
+    cJSON_AddStringToObject(json, "vmMac", AddressText::Mac(entry.vmMac).c_str());
+    VtepFields(json, entry);
+}
+
+cJSON* MacEntryJson(const VxlanMacEntry& entry) {
+    cJSON* one = cJSON_CreateObject();
+    MacEntryFields(one, entry);
+    return one;
+}
+
+cJSON* IpMacJson(bool v4, const VxlanIpMac& entry) {
+    cJSON* one = cJSON_CreateObject();
+    cJSON_AddStringToObject(one, "ip", AddressText::Ip(v4, entry.ip).c_str());
+    cJSON_AddStringToObject(one, "mac", AddressText::Mac(entry.mac).c_str());
+    return one;
+}
+
+// The neighbor's address and its MAC entry share one flat object.
+cJSON* NeighborJson(bool v4, const VxlanNeighbor& entry) {
+    cJSON* one = cJSON_CreateObject();
+    cJSON_AddStringToObject(one, "ip", AddressText::Ip(v4, entry.ip).c_str());
+    MacEntryFields(one, entry.mac);
+    return one;
+}
+
+// The segment IDs are written as addresses, in the same two forms as the VTEP's own.
+cJSON* VtepEntryJson(const VxlanVtepEntry& entry) {
+    cJSON* one = cJSON_CreateObject();
+    VtepFields(one, entry);
+    EncapFields(one, entry);
+    cJSON_AddStringToObject(one, "segmentId", Ipv4Text(entry.segmentId).c_str());
+    cJSON_AddStringToObject(one, "segmentIdv6", AddressText::Ip(false, entry.segmentIdv6).c_str());
+    return one;
+}
+
+cJSON* GroupMemberJson(const VxlanGroupMember& entry) {
+    cJSON* one = cJSON_CreateObject();
+    VtepFields(one, entry);
+    EncapFields(one, entry);
+    return one;
+}
+
+cJSON* BfdEntryJson(const VxlanBfdEntry& entry) {
+    // Only family 0 is IPv4; any other family prints all 16 bytes of both addresses.
+    const bool v4 = entry.family == 0;
+    cJSON* one = cJSON_CreateObject();
+    cJSON_AddNumberToObject(one, "family", entry.family);
+    cJSON_AddStringToObject(one, "localVtep", AddressText::Ip(v4, entry.localVtep).c_str());
+    cJSON_AddStringToObject(one, "remoteVtep", AddressText::Ip(v4, entry.remoteVtep).c_str());
+    cJSON_AddNumberToObject(one, "vni", entry.vni);
+    cJSON_AddStringToObject(one, "routingDomain",
+                            VxlanDump::UuidText(entry.routingDomain).c_str());
+    cJSON_AddNumberToObject(one, "vgLabel", entry.vgLabel);
+    return one;
+}
+
+cJSON* UuidJson(const VxlanUuid& uuid) {
+    return cJSON_CreateString(VxlanDump::UuidText(uuid).c_str());
+}
+
+cJSON* TextJson(const std::string& text) {
+    return cJSON_CreateString(text.c_str());
+}
+
+// Adds the contents of a VTEP group; a delete carries its label alone, so it gets nothing here.
+void GroupContents(cJSON* json, const VxlanGroup& group) {
+    if (group.deleted) {
+        return;
+    }
+    Entries(json, "values", group.values, cJSON_CreateNumber);
+    Entries(json, "policy", group.policy, cJSON_CreateNumber);
+    // The kind decides which of the two entry lists the group uses, and only that one is recorded.
+    if (group.kind == VXLAN_GROUP_KIND_VTEP) {
+        Entries(json, "vteps", group.vteps, VtepEntryJson);
+    } else {
+        Entries(json, "members", group.members, GroupMemberJson);
+    }
 }
 
 // One data TLV of an Update; the codec's reason when it does not read.
@@ -70,7 +185,7 @@
             VxlanMacUpdate update;
             if ((reason = VxlanMacUpdateCodec::Read(data, update)).empty()) {
                 SwitchAndVni(json, update.switchId, update.vni);
-                Counts(json, update.removed.size(), update.added.size());
+                Changes(json, update.removed, update.added, MacEntryJson);
             }
             break;
         }
@@ -79,7 +194,9 @@
             VxlanIpUpdate update;
             if ((reason = VxlanIpUpdateCodec::Read(data, update)).empty()) {
                 SwitchAndVni(json, update.switchId, update.vni);
-                Counts(json, update.removed.size(), update.added.size());
+                const bool v4 = data.Type() == VXLAN_DATATYPE_IPv4;
+                Changes(json, update.removed, update.added,
+                        [v4](const VxlanIpMac& entry) { return IpMacJson(v4, entry); });
             }
             break;
         }
@@ -87,7 +204,7 @@
             VxlanVtepUpdate update;
             if ((reason = VxlanVtepUpdateCodec::Read(data, update)).empty()) {
                 SwitchAndVni(json, update.switchId, update.vni);
-                Counts(json, update.removed.size(), update.added.size());
+                Changes(json, update.removed, update.added, VtepEntryJson);
             }
             break;
         }
@@ -96,8 +213,10 @@
             VxlanNeighborUpdate update;
             if ((reason = VxlanNeighborUpdateCodec::Read(data, update)).empty()) {
                 SwitchAndVni(json, update.switchId, update.vni);
+                const bool v4 = data.Type() == VXLAN_DATATYPE_ARPv4;
                 // Neighbor updates carry a single entry list, so every entry counts as added.
-                Counts(json, 0, update.entries.size());
+                Changes(json, {}, update.entries,
+                        [v4](const VxlanNeighbor& entry) { return NeighborJson(v4, entry); });
             }
             break;
         }
@@ -106,7 +225,7 @@
             if ((reason = VxlanVifUpdateCodec::Read(data, update)).empty()) {
                 cJSON_AddNumberToObject(json, "status", update.status);
                 // VIF updates have only a status and a list of IDs, and the IDs count as added.
-                Counts(json, 0, update.vifIds.size());
+                Changes(json, {}, update.vifIds, TextJson);
             }
             break;
         }
@@ -116,7 +235,8 @@
                 cJSON_AddStringToObject(json, "routingDomain",
                                         VxlanDump::UuidText(update.routingDomain).c_str());
                 cJSON_AddNumberToObject(json, "switchId", update.switchId);
-                Counts(json, update.removed.size(), update.added.size());
+                cJSON_AddBoolToObject(json, "global", update.global != 0);
+                Changes(json, update.removed, update.added, VtepEntryJson);
             }
             break;
         }
@@ -124,7 +244,9 @@
             VxlanRdList update;
             if ((reason = VxlanRdListCodec::Read(data, update)).empty()) {
                 cJSON_AddNumberToObject(json, "switchId", update.switchId);
-                Counts(json, 0, update.routingDomains.size());
+                cJSON_AddNumberToObject(json, "flag", update.flag);
+                // The list names every routing domain of the switch, and all of them count as added.
+                Changes(json, {}, update.routingDomains, UuidJson);
             }
             break;
         }
@@ -132,7 +254,7 @@
             VxlanBfdUpdate update;
             if ((reason = VxlanBfdUpdateCodec::Read(data, update)).empty()) {
                 cJSON_AddNumberToObject(json, "switchId", update.switchId);
-                Counts(json, update.removed.size(), update.added.size());
+                Changes(json, update.removed, update.added, BfdEntryJson);
             }
             break;
         }
@@ -142,6 +264,7 @@
                 cJSON_AddNumberToObject(json, "label", group.label);
                 cJSON_AddBoolToObject(json, "delete", group.deleted);
                 cJSON_AddNumberToObject(json, "kind", group.kind);
+                GroupContents(json, group);
             }
             break;
         }
@@ -186,8 +309,39 @@
     return reason;
 }
 
-// Records each configuration item's type and then, by type, its switch and VNI or its single
-// value.
+// Adds what an item carries beyond its switch and VNI or its single value; a type without a case
+// here has nothing more.
+void ConfigureDetails(cJSON* json, const VxlanConfigureItem& item) {
+    switch (item.type) {
+        // Both BFD items share one set of fields, and all of them are written for either type.
+        case VXLAN_CFG_BFD:
+        case VXLAN_CFG_EVPN_BFD:
+            cJSON_AddStringToObject(json, "hdsId", item.hdsId.c_str());
+            cJSON_AddNumberToObject(json, "latencyEnable", item.latencyEnable);
+            cJSON_AddNumberToObject(json, "flags", item.flags);
+            cJSON_AddNumberToObject(json, "enable", item.enable);
+            cJSON_AddNumberToObject(json, "interval", item.interval);
+            cJSON_AddNumberToObject(json, "multiplier", item.multiplier);
+            break;
+        // The proxy items keep their operation byte in `enable`; it is recorded as its raw number.
+        case VXLAN_CFG_MCAST_PROXY:
+        case VXLAN_CFG_ARP_PROXY:
+            cJSON_AddNumberToObject(json, "operation", item.enable);
+            break;
+        case VXLAN_CFG_ROUTING_DOMAIN:
+            cJSON_AddStringToObject(json, "routingDomain",
+                                    VxlanDump::UuidText(item.routingDomain).c_str());
+            break;
+        case VXLAN_CFG_MAC_LIMIT:
+            cJSON_AddNumberToObject(json, "macLimit", item.macLimit);
+            break;
+        default:
+            break;
+    }
+}
+
+// Records each configuration item's type, then its switch and VNI or its single value, and then
+// the further details of its type.
 std::string Configure(std::span<const uint8_t> message, cJSON* fields) {
     std::vector<VxlanConfigureItem> items;
     const std::string reason = VxlanConfigureCodec::Read(message, items);
@@ -202,6 +356,7 @@
         } else if (item.type != VXLAN_CFG_BFD) {
             cJSON_AddNumberToObject(one, "value", item.number);
         }
+        ConfigureDetails(one, item);
         cJSON_AddItemToArray(list, one);
     }
     return reason;
